`JoinPath` promises empty text when the joined path does not fit its room, but it breaks that promise when a name other than the last is very long. If the path reaches 2,080 bytes partway through, the join silently starts again from nothing, and the caller gets back a path made from the remaining names. That short, valid-looking path points somewhere else entirely, and the caller cannot tell that the join failed. An oversized path partway through must make the whole join come back empty, whatever names follow. Results of `MakeAbsolute` must stay as they are.

`JoinPath` walks over its names and calls `AppendName` for each one. After every step it returns empty text if the path has reached `kShortPathRoom`, which is 260. That check is meant to catch every path that grows too long on the way, but it looks only at the size of the text it gets back. It therefore works only if an oversized path arrives at its real length.

It does not always arrive that way. `AppendName` passes ordinary names to `MakeAbsolute`, which ends in `HeldTo(kPathRoom, ...)`. `kPathRoom` is 2080, and `HeldTo` turns any text of that size or more into an empty string. So a step that yields between 260 and 2079 bytes is caught by the loop, while a step that yields 2080 bytes or more comes back with size 0 and passes the check.

The next step then makes it worse. `MakeAbsolute` treats an empty directory as a legitimate input and simply takes the path as it stands. The failure marker from one step becomes a valid base for the next, and everything accumulated so far is forgotten. The root cause is that empty text means two things inside the join: "too long" when it leaves `MakeAbsolute`, and "no directory" when it goes back in.

A concrete case is a base of `C:\a` with two names, the first made of 3000 letters and the second `b.txt`. Today the first step builds 3005 bytes, `HeldTo` makes that empty, and 0 is below 260, so the loop goes on. The second step joins an empty directory with `b.txt`, and `JoinPath` returns `b.txt`. With the limit kept out of the step, the first step returns all 3005 bytes, the check in the loop sees them, and the result is empty.

With a first name of 300 letters, the step gives 305 bytes, which is below 2080 and so survives `MakeAbsolute` at full length. The loop then returns empty text, both today and afterwards. The faulty behaviour starts exactly at 2080 bytes, which with this base means a first name of 2075 letters. A name of 2074 letters gives 2079 bytes and is handled correctly now. It makes no sense for a longer overflow to succeed where a shorter one fails.

The smallest remedy would be to test for `path.empty()` in the loop as well. That would work, because `CanonicalizePath` never returns empty text: an empty result becomes a single backslash there. But the check would then depend on a detail at the far end of the file, and the step would still apply a limit that belongs to another function. I prefer to remove the double meaning at its source.

So I move the joining and resolving that `MakeAbsolute` does into a helper, `ResolveFrom`, which sets no limit on length. `MakeAbsolute` becomes that helper followed by `HeldTo` with `kPathRoom`, and `AppendName` calls the helper directly. Each public function then applies its own room to the real text. The branch for names that begin with two backslashes already goes straight to `CanonicalizePath` without a limit, so both branches of `AppendName` now behave alike.

I keep the check inside the loop rather than judging only the finished path. One could argue that a long name followed by `..` ends up short enough and should be allowed. But the present code already rejects any path of 260 to 2079 bytes on the way, and changing that would be a different decision. Returning early also avoids resolving an ever longer text. The final `HeldTo` stays because a base with no names never enters the loop.

One result changes that deserves attention. If an oversized step is followed by a name with its own drive, such as `C:\x`, today's code returns `C:\x` once the step has reached 2080 bytes, but empty text when it is between 260 and 2079 bytes. Afterwards both give empty text. The base itself is still not checked before the first name, so a 3000-byte base followed directly by `C:\x` still gives `C:\x`. The same base followed by `x` and then `y` gives `y` today and will give empty text.

For `MakeAbsolute` nothing should move. The branches in the helper are the same in the same order, the text is still canonicalized before it is measured, and the bound is still `kPathRoom`. A path that is long before `..` is resolved but short afterwards is still accepted. I know that the logger and the loading of `FileStamp.dll` pass a single name per call to `JoinPath`. With one name, an oversized step is also the last, and the empty text is returned correctly already, so those calls get what they get now.

Several comments need to follow the code. The opening comment should say that `HeldTo` is for finished results, and the comment on `HeldTo` should explain why: empty text is also a valid base. Without that, someone could easily put a limit back into a step. At the end of `CanonicalizePath` I note that its result is never empty and that its length is for the callers to judge, since `ResolveFrom` now relies on the latter.

A test should pin down both sides of the old threshold: with base `C:\a` and a following `b.txt`, first names of 2074 and 2075 letters must both give empty text. It should also cover an oversized step followed by a name with a drive, an oversized base followed by two short names, and an ordinary join of several names that fits. For `MakeAbsolute`, a result of 2079 bytes should come back whole and one of 2080 bytes should come back empty, which shows that its own limit still applies.

@@ -1,9 +1,11 @@
 /*
  * Works on path text only. SplitParts cuts a path into views of drive, directory, name and
  * extension, which the module helpers, SplitPath and C_CUPathSplit copy out. CombinePath,
- * MakeAbsolute and JoinPath join texts and resolve "." and ".." through CanonicalizePath, while
- * HeldTo turns any result too long for its room into empty text. MakeRelative strips the leading
- * components two paths share, comparing them without regard to case.
+ * MakeAbsolute and JoinPath join texts; the last two share ResolveFrom, which resolves "." and
+ * ".." through CanonicalizePath and sets no limit on the length. HeldTo turns a result too long
+ * for its room into empty text; it is meant for finished results, not for the steps of a join.
+ * MakeRelative strips the leading components two paths share, comparing them without regard to
+ * case.
  */
 #include "foundation/PathText.h"
 
@@ -62,7 +64,8 @@
 }
 
 // Room counts the terminator, so a path must be shorter than it; one that is not becomes empty
-// rather than cut.
+// rather than cut. Only for finished results: empty text is also a valid base to append to, so a
+// step of a join that failed this way would look like a fresh start to the next one.
 std::string HeldTo(size_t room, std::string path) {
   return path.size() < room ? std::move(path) : std::string();
 }
@@ -72,13 +75,32 @@
   return std::min(path.find_first_not_of('\\', DriveLength(path)), path.size());
 }
 
-/// The rule by which a name is appended to a path.
+/// `path` as seen from `directory`, with "." and ".." resolved. The result has its full length,
+/// however long that is; the caller holds it to a room.
+std::string ResolveFrom(std::string_view directory, std::string_view path) {
+  std::string joined;
+  if (path.empty() || directory.empty()) {
+    joined.append(directory).append(path);
+  } else if (path.starts_with('\\') && !path.starts_with("\\\\")) {
+    // A single leading backslash means the directory's drive root: "D:\w" and "\x" give "D:\x".
+    joined.append(directory.substr(0, DriveLength(directory))).append(path);
+  } else if (!IsRelativePath(path)) {
+    joined = path;
+  } else {
+    joined.append(directory);
+    if (joined.back() != '\\') joined += '\\';
+    joined.append(path);
+  }
+  return CanonicalizePath(joined);
+}
+
+/// The rule by which a name is appended to a path. Never empty, and not limited in length.
 std::string AppendName(const std::string& path, std::string_view name) {
   const bool network = name.starts_with("\\\\");
   // A name beginning with two backslashes replaces the path. Other leading backslashes go, so
   // "\x.ini" is appended to the base instead of to its drive's root.
   if (!network) name.remove_prefix(std::min(name.find_first_not_of('\\'), name.size()));
-  return network ? CanonicalizePath(name) : MakeAbsolute(path, name);
+  return network ? CanonicalizePath(name) : ResolveFrom(path, name);
 }
 
 /// Takes the first component, which ends in a backslash, off the path.
@@ -116,8 +138,10 @@
   std::string path(base);
   for (const std::string_view name : names) {
     path = AppendName(path, name);
+    // A path that outgrows the room on the way fails the whole join, whatever names follow.
     if (path.size() >= kShortPathRoom) return {};
   }
+  // Without names the base itself has not been measured yet.
   return HeldTo(kShortPathRoom, std::move(path));
 }
 
@@ -197,20 +221,7 @@
 }
 
 std::string MakeAbsolute(std::string_view directory, std::string_view path) {
-  std::string joined;
-  if (path.empty() || directory.empty()) {
-    joined.append(directory).append(path);
-  } else if (path.starts_with('\\') && !path.starts_with("\\\\")) {
-    // A single leading backslash means the directory's drive root: "D:\w" and "\x" give "D:\x".
-    joined.append(directory.substr(0, DriveLength(directory))).append(path);
-  } else if (!IsRelativePath(path)) {
-    joined = path;
-  } else {
-    joined.append(directory);
-    if (joined.back() != '\\') joined += '\\';
-    joined.append(path);
-  }
-  return HeldTo(kPathRoom, CanonicalizePath(joined));
+  return HeldTo(kPathRoom, ResolveFrom(directory, path));
 }
 
 std::string CanonicalizePath(std::string_view path) {
@@ -235,7 +246,8 @@
   std::string canonical(root);
   for (const std::string_view component : components) canonical.append(component).append("\\");
   if (!components.empty() && !endsInSeparator) canonical.pop_back();
-  // An empty result becomes "\" and a bare drive "C:" becomes "C:\".
+  // An empty result becomes "\" and a bare drive "C:" becomes "C:\". So the result is never empty;
+  // how long it may be is for the callers to judge.
   if (canonical.empty() || canonical.back() == ':') canonical += '\\';
   return canonical;
 }
